The colour slider only works properly when its range starts at zero. On a vertical slider the filled part ignores the minimum, so it does not match the position for a range such as 100 to 200. A horizontal slider whose maximum is zero keeps the same short fill at every position. A press in the channel ignores the minimum in both orientations. Very wide ranges also overflow the arithmetic. Fill and channel presses should follow the slider's actual range, including negative, inverted, single-value and very wide ones. Sliders that start at zero and already work must behave exactly as before.

The slider converts between positions and channel pixels in three places, and each one treats the range differently. The horizontal fill in `DrawChannel` subtracts the minimum, the vertical fill divides the raw position by the maximum, and `OnLButtonDown` multiplies the maximum by the press offset. Only when the minimum is 0 do the three agree, so a caller that sets any other range gets a fill or a jump that does not fit the position.

The vertical fill shows this most clearly. For a channel 200 high, a range of 100 to 200 and position 150, the present expression gives 150 * 200 / 200 + 9, which is 159. The position is halfway through the range, so the fill edge should be 109, the value that a range of 0 to 100 at position 50 already gives. For a range of -50 to 50 at position 0 the present result is 9, although that position is also the middle.

The horizontal fill is nearly right, but it returns the fixed value 9 when the maximum is 0. That test guards against a division by zero that cannot occur there, since the divisor is the maximum minus the minimum and equal bounds are tested separately. Its effect is that a range of -100 to 0 has the same fill edge at every position. At position -50 on a channel 200 wide the edge should be 109 instead of 9.

A press in the channel has the same gap. With a range of -50 to 50 and a channel 200 long, a press 50 pixels from the start passes 50 * 50 / 200 = 12 to `SetPos`, which lies to the right of the middle although the press is a quarter of the way along. The right answer is -25. With a range of 1 to 5, a press at 100 gives 2 today and should give 3.

The products are also computed in `int`. With a range of 0 to 20000000, position 15000000 and a channel 200 wide, the product is 3000000000, which exceeds the largest 32-bit `int`. Signed overflow is undefined, so the fill edge cannot be relied on. The press calculation has the same limit. Since I want the slider to honour whatever range it is given, the conversion has to cover this too.

I could correct the three expressions where they stand, but they drifted apart precisely because each one spells out the conversion itself. The fill and the press are inverse mappings of the same scale, so I put both in a small `ChannelScale` struct in the file's unnamed namespace. It holds the two bounds and the channel length, `OffsetOf` turns a position into pixels, and `PositionAt` turns pixels into a position. Nothing has to be declared in a header for this, and no caller has to opt in.

`Span` widens to `long long` before it subtracts, because the difference of two `int` bounds may itself not fit in an `int`: -2000000000 to 2000000000 spans 4000000000. The product of that span and a channel length in pixels fits easily in 64 bits. I considered `MulDiv`, but it rounds to the nearest integer while the present code truncates. That would move the fill edge or the chosen position by one for sliders that behave correctly today. Plain integer division in the same order keeps their results exactly.

For a minimum of 0 and a positive maximum, `OffsetOf` reduces to length times position over maximum, and `PositionAt` reduces to maximum times offset over length. These are the present formulas, so such sliders keep their pixels and positions wherever the old product did not overflow. The 9 pixels added to the fill edge stay, as does the clamping to `channel.right` and `channel.top`. The calls to `SetThumbColors`, `SetGradient` and `LoadChannelBitmap` on the colour and general pages are unaffected, since no signature changes.

A range with equal bounds needs a defined answer, because it would divide by zero. `OffsetOf` returns 0 there, so the fill edge is 9 in both orientations. That is what the horizontal branch does already, but the vertical one changes: a range of 5 to 5 on a channel 200 high gives 209 today and 9 afterwards. I think this is right, since the single position is also the minimum, and the minimum belongs at the start of the channel. A press in that case yields the minimum.

An inverted range, with the larger bound as the minimum, needs no branch. For 100 to 0 on a length of 200, position 25 gives 200 * -75 / -100 = 150, and a press at 150 gives 100 - 75 = 25. Today the same press passes 0 to `SetPos`, because it multiplies by a maximum of 0. The existing check that the length is positive stays in `OnLButtonDown`, so `PositionAt` relies on it and says so in its comment.

In `DrawChannel` the orientation is known before the range is read, so one `scale` with the matching length serves both branches, and one `fillEdge` replaces the separate `right` and `top`. The horizontal branch uses it as the right edge of the fill and the vertical branch as the top edge. The gradient branches return before the fill is drawn and do not use it, so their colours do not change. Their presses do go through the same handler and therefore gain the corrected mapping.

The arithmetic is pure, so I make the functions `constexpr` and pin the important cases with `static_assert`: a range from zero, one across zero, one ending at zero, a single value, an inverted one and one wider than an `int`. Tests of the window itself should cover what those cannot: a vertical slider from 100 to 200 painted at 150, a horizontal one from -100 to 0 painted at -50, and a channel press with a negative minimum. The press test should paint first, because `OnLButtonDown` accepts no point while `m_rcChannel` is still empty.

@@ -4,6 +4,8 @@
  * and the next paint turns it into pixels by way of OnNotifyReflect, DrawChannel and DrawThumb.
  * DrawChannel also records m_bVertical and m_rcChannel, on which DrawThumb and OnLButtonDown rely,
  * so the channel has to be painted before they give proper results.
+ * The fill and a press in the channel both convert between positions and pixels through
+ * ChannelScale, so they agree for every range, also one that does not start at 0.
  */
 #include "skinui/controls/color_slider.h"
 
@@ -32,6 +34,40 @@
     return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
                mix(GetBValue(from), GetBValue(to)));
 }
+
+// Lays a trackbar's range along its channel: the minimum at offset 0, the maximum at the full length.
+// The bounds may be negative, and an inverted range, whose minimum is the larger bound, needs no
+// special care, as the signs cancel out.
+struct ChannelScale {
+    int minimum;
+    int maximum;
+    int length;
+
+    // The bounds are full ints, so their difference may need more than 32 bits: -2000000000 to
+    // 2000000000 spans 4000000000.
+    constexpr long long Span() const { return static_cast<long long>(maximum) - minimum; }
+
+    // The pixels from the start of the channel to `position`, the fraction dropped.
+    constexpr int OffsetOf(int position) const {
+        // A range of one position would divide by zero; that position is the minimum.
+        if (maximum == minimum) return 0;
+        return static_cast<int>(length * (static_cast<long long>(position) - minimum) / Span());
+    }
+
+    // The position `offset` pixels from the start of the channel. The length must not be 0.
+    constexpr int PositionAt(int offset) const {
+        return static_cast<int>(minimum + Span() * offset / length);
+    }
+};
+
+// From zero, across zero, up to zero, a single position, inverted, and wider than an int.
+static_assert(ChannelScale{0, 100, 200}.OffsetOf(25) == 50 && ChannelScale{0, 100, 200}.PositionAt(50) == 25);
+static_assert(ChannelScale{-50, 50, 200}.OffsetOf(0) == 100 && ChannelScale{-50, 50, 200}.PositionAt(50) == -25);
+static_assert(ChannelScale{-100, 0, 200}.OffsetOf(-50) == 100 && ChannelScale{-100, 0, 200}.PositionAt(100) == -50);
+static_assert(ChannelScale{5, 5, 200}.OffsetOf(5) == 0 && ChannelScale{5, 5, 200}.PositionAt(150) == 5);
+static_assert(ChannelScale{100, 0, 200}.OffsetOf(25) == 150 && ChannelScale{100, 0, 200}.PositionAt(150) == 25);
+static_assert(ChannelScale{-2000000000, 2000000000, 200}.OffsetOf(0) == 100);
+static_assert(ChannelScale{-2000000000, 2000000000, 200}.PositionAt(150) == 1000000000);
 
 }  // namespace
 
@@ -124,7 +160,10 @@
     if (!enabled) brush.CreateSolidBrush(RGB(128, 128, 128));
     else if (m_channelBitmap.m_hObject != nullptr) brush.CreatePatternBrush(&m_channelBitmap);
     else brush.CreateSolidBrush(m_crChannel);
-    const int minimum = GetRangeMin(), maximum = GetRangeMax(), position = GetPos();
+    // Where the fill meets the thumb: its right edge when horizontal, its top edge when vertical. A
+    // range of 100 to 200 at 150 on a channel 200 long gives 100 + 9, as does 0 to 100 at 50.
+    const ChannelScale scale{GetRangeMin(), GetRangeMax(), m_bVertical ? channel.Height() : channel.Width()};
+    const int fillEdge = scale.OffsetOf(GetPos()) + 9;
     if (!m_bVertical) {
         CRect edge = channel;
         edge.InflateRect(0, 1);
@@ -135,10 +174,7 @@
                                  Between(m_crGradientStart, m_crGradientEnd, x - channel.left, channel.Width()));
             return;
         }
-        const int right = (maximum == 0 || maximum == minimum)
-                              ? 9
-                              : channel.Width() * (position - minimum) / (maximum - minimum) + 9;
-        const CRect filled(channel.left, channel.top, std::min<int>(right, channel.right), channel.bottom);
+        const CRect filled(channel.left, channel.top, std::min<int>(fillEdge, channel.right), channel.bottom);
         if (!filled.IsRectEmpty()) dc.FillRect(&filled, &brush);
         return;
     }
@@ -153,8 +189,7 @@
                              Between(m_crGradientStart, m_crGradientEnd, channel.bottom - 1 - y, channel.Height()));
         return;
     }
-    const int top = maximum == 0 ? 9 : position * channel.Height() / maximum + 9;
-    const CRect filled(channel.left, std::max<int>(top, channel.top), channel.right, channel.bottom);
+    const CRect filled(channel.left, std::max<int>(fillEdge, channel.top), channel.right, channel.bottom);
     if (!filled.IsRectEmpty()) dc.FillRect(&filled, &brush);
 }
 
@@ -235,11 +270,13 @@
     CRect thumb;
     GetThumbRect(&thumb);
     // Before the first paint m_rcChannel is empty and no point lies in it. On a channel 200 long
-    // with a range of 0 to 100, a press 50 from its start sets position 25.
+    // with a range of 0 to 100, a press 50 from its start sets position 25; with a range of -50 to
+    // 50 the same press sets -25.
     if (m_rcChannel.PtInRect(point) && !thumb.PtInRect(point)) {
         const int length = m_bVertical ? m_rcChannel.Height() : m_rcChannel.Width();
         const int offset = m_bVertical ? point.y - m_rcChannel.top : point.x - m_rcChannel.left;
-        if (length > 0) SetPos(GetRangeMax() * offset / length);
+        const ChannelScale scale{GetRangeMin(), GetRangeMax(), length};
+        if (length > 0) SetPos(scale.PositionAt(offset));
         Redraw();
     }
     CSliderCtrl::OnLButtonDown(flags, point);
